When a reader of a listing asks for a page further on than the next one, `seek` throws away everything that was fetched ahead. This happens even if the pages already in memory lead up to that path and beyond it, so the same keys are requested again. A forward jump should use pages that are ready, or the one being fetched from exactly there, provided that nothing is missing in between. Paths up to the requested one must not be delivered. Read-ahead that remains useful after a jump should not count as a wrong guess. Other jumps should start afresh, as they do today.

In `seek`, any request whose `after` differs from `wanted_` counts as a jump. The code notes it in `hasJumped_`, doubles `runBefore_` if any pages are ahead, and calls `restart`. That function clears `parts_` and zeroes all the counters without looking at where the jump leads. The loop that follows then finds `parts_` empty and inserts a new part at `wanted_`, so the wanted page has to be requested.

For a backward jump this is right, because pages that were taken are gone. For a forward jump it is often wasteful. The pages in `parts_` are exactly those that lie after `wanted_`, so a short hop forward is likely to land inside one of them. The interface allows the wanted page to be any page, and the session passes each request straight to `seek`, so such hops are legitimate use.

Take a front part with two ready pages, "c", "d" and then "e", "f", while `wanted_` is "b". A request after "c" clears both pages today, and "d", "e" and "f" are fetched a second time. With the new code the first page loses "c", the second is joined to it, and the reader gets "d", "e", "f" without a request.

The natural place for this is `restart`, since it already decides what survives a jump. Skipping inside the loop of `seek` would be the alternative, but that loop works on the front part and assumes that its first ready page begins at `wanted_`. If `restart` restores that assumption, the loop needs no change. I can't add a member function without touching the class declaration, so the helpers are free functions. Those that handle stored pages are templates, because the page type is private.

The central question is when the stored pages can be trusted to lead to the requested path. Within one part they follow each other, so it is enough to find the first page whose last path is greater than `after`. I only start looking if `after > wanted_`. Everything from `wanted_` up to that page is then known, and it doesn't matter whether `after` is itself a key.

Between parts there may be a gap. A part that isn't closed has not reached the next one, so keys between the two are still unknown and the walk has to stop there. If it is closed, I also apply the existing `continues` check to its last page and the first page of the next part. As I understand that check, it catches a store that changed meanwhile or that lists in another order. A jump across the boundary must not bypass it.

For example, suppose the front part is closed, its last page ends with "c", and the first path cut off from it was "m2". The next part has "m2" and "m5" ready. A request after "m2" finds nothing greater in the front part, passes the check, and continues in the next part with "m5" alone. If that part began with "m3" instead, the check should fail, and everything would be discarded as it is now.

There is one more useful case: `after` lies beyond every ready path but not beyond `part.position`, and the part is still open. The part's next request begins at `position`, and no path that isn't hidden can lie between the last one it has and `position`. Keeping the part is therefore safe. If that request is already in flight, a second one for the same page is avoided; if not, the part simply continues from there. An unread stretch before `after` is different, because the arriving page would contain paths that the reader doesn't want, so that still leads to a fresh start.

A page that the store didn't list in byte order can't be compared with a path, so `findBeyond` ignores it, and the shortened page isn't joined with one. A jump past the last path of a finished listing also finds nothing to keep. It makes a request, as today.

Cutting the beginning off a page can leave very few paths. A reader probably judges by a page whether reading on is worthwhile, so a tiny page could mislead it. That is why `skipTo` joins the shortened page with the next ready page of the same part through `append`, which takes the position and the next page's name from the later page. The joined page keeps the later page's other bookkeeping, because only its front half has changed. If nothing was cut, nothing is joined, so a jump that lands between two pages doesn't produce a double one. A reader may therefore see a page somewhat longer than one response.

The counters need some thought. `taken_` goes back to zero either way, because a new row of pages begins, and `hasJumped_` is set as before, so reading ahead stays as cautious after a jump. `kept_` and `wasted_` describe the fetched parts, so I reset them only if no part survives. For `memory_` I prefer a fresh sum over the remaining pages to a series of subtractions, since one page changes its size and several disappear.

`runBefore_` is meant to grow when the guess that more pages would follow was wrong. If something fetched ahead is still there after the jump, the guess was useful, so I double it only when pages were ahead before `restart` and none are afterwards. A reader that hops forward in small steps then isn't pushed towards `longestRun`. The visible effect is that reading ahead can resume sooner after such a hop.

Running out of memory needs care, because joining pages and copying `after` both allocate. A failure halfway could leave parts that no longer match `wanted_`, and keys would be lost silently. On any exception I therefore drop all parts and set `memory_` to zero before rethrowing, so the next call fetches again. In `select`, the parts belong to another listing. An empty `after` is never greater than `wanted_`, so `restart` wouldn't keep them anyway, but clearing them there explicitly removes the dependence on that detail.

Tests should cover a jump into the first ready page, into a later page of the same part, and across a boundary between parts, each time comparing the delivered keys with the full sorted list. A jump exactly to the end of what is ready while the next page is in flight should report `coming`. A jump backward, one into an unread gap, and one across a boundary that fails the check should all report `missing`. With facts requested, each path must still have its own facts after the cut.

@@ -21,10 +21,14 @@
   return memory;
 }
 
+// How many of the sorted paths aren't after that one.
+std::size_t countUpTo(std::vector<std::string> const& paths, std::string const& path) {
+  return static_cast<std::size_t>(std::upper_bound(paths.begin(), paths.end(), path) - paths.begin());
+}
+
 // Leaves out what the part that begins there has too. Returns the first path that it has.
 std::string trim(SubtreePage& page, std::string const& next) {
-  auto const count =
-      static_cast<std::size_t>(std::upper_bound(page.paths.begin(), page.paths.end(), next) - page.paths.begin());
+  std::size_t const count = countUpTo(page.paths, next);
   std::string rest = count < page.paths.size() ? std::move(page.paths[count]) : std::string();
   page.paths.resize(count);
   page.facts.resize(std::min(page.facts.size(), count));
@@ -48,11 +52,49 @@
   page = std::move(rest);
 }
 
+template <class Values>
+void dropFirst(Values& values, std::size_t count) {
+  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), count)));
+}
+
+// Leaves out the paths that aren't after that one. Returns whether there were any.
+bool dropUpTo(SubtreePage& page, std::string const& path) {
+  std::size_t const count = countUpTo(page.paths, path);
+  dropFirst(page.paths, count);
+  dropFirst(page.facts, count);
+  return count != 0;
+}
+
+// The first of a part's pages that has something after the path; the end if none has.
+template <class Pages>
+auto findBeyond(Pages& pages, std::string const& path) {
+  return std::find_if(pages.begin(), pages.end(), [&](auto const& candidate) {
+    SubtreePage const& page = candidate.page;
+    return page.isOrdered && !page.paths.empty() && path < page.paths.back();
+  });
+}
+
+// Leaves out of a part's pages what isn't after the path. A page that gets shorter by that is joined with the one that
+// follows, as the reader should get full ones.
+template <class Pages>
+void skipTo(Pages& pages, std::string const& path) {
+  pages.erase(pages.begin(), findBeyond(pages, path));
+  if (pages.empty()) return;
+  if (dropUpTo(pages.front().page, path) && pages.size() > 1 && pages[1].page.isOrdered) {
+    SubtreePage shortened = std::move(pages.front().page);
+    pages.pop_front();
+    append(shortened, std::move(pages.front().page));
+    pages.front().page = std::move(shortened);
+  }
+  pages.front().memory = memoryOf(pages.front().page);
+}
+
 }  // namespace
 
 void KeyParts::select(SubtreeRequest const& request) {
   if (isFor(request)) return;
   listing_.reset();
+  parts_.clear();  // they lead nowhere in another listing
   restart({});
   folders_.clear();
   hasJumped_ = false;
@@ -60,10 +102,34 @@
   listing_.emplace(request);
 }
 
+// Begins a row of pages after the path. Keeps what was fetched from there on, if what is known leads there without a
+// gap.
 void KeyParts::restart(std::string const& after) {
-  parts_.clear();
-  start_ = wanted_ = after;
-  taken_ = kept_ = wasted_ = memory_ = 0;
+  auto const reaches = [&](Part const& candidate) {
+    if (findBeyond(candidate.ready, after) != candidate.ready.end()) return true;
+    return !candidate.isClosed && after <= candidate.position;  // its next page is the wanted one
+  };
+  auto part = after > wanted_ ? parts_.begin() : parts_.end();
+  while (part != parts_.end() && !reaches(*part)) {
+    auto const next = std::next(part);
+    bool const leadsOn = part->isClosed && next != parts_.end() && !next->ready.empty() &&
+                         (part->ready.empty() || continues(part->ready.back(), next->ready.front()));
+    part = leadsOn ? next : parts_.end();
+  }
+  bool const isKept = part != parts_.end();
+  try {
+    parts_.erase(parts_.begin(), part);
+    if (isKept) skipTo(part->ready, after);
+    start_ = wanted_ = after;
+  } catch (...) {
+    parts_.clear();  // they may no longer fit the wanted path
+    memory_ = 0;
+    throw;
+  }
+  if (!isKept) kept_ = wasted_ = 0;
+  taken_ = memory_ = 0;
+  for (Part const& left : parts_)
+    for (Page const& page : left.ready) memory_ += page.memory;
   isIdle_ = false;
 }
 
@@ -76,8 +142,10 @@
   isCertain_ = isCertain;
   if (request.after != wanted_) {
     hasJumped_ = hasJumped_ || !parts_.empty();
-    if (pagesAhead() != 0) runBefore_ = std::min(2 * runBefore_, longestRun);
+    bool const wasAhead = pagesAhead() != 0;
     restart(request.after);
+    // It was right to read ahead if some of that is still of use.
+    if (wasAhead && pagesAhead() == 0) runBefore_ = std::min(2 * runBefore_, longestRun);
   }
   for (;;) {
     if (parts_.empty()) insert(parts_.end(), wanted_, request.page);
